The startup watch can measure the wrong window. It checks for override-redirect only when a window is created, but a program may change that flag before mapping. A splash screen that becomes override-redirect after creation is taken as the program's window, while one that drops the flag is never considered. An input-only window that is mapped first is taken too, although it can never be painted. The target should be the first mapped top-level window that is neither override-redirect at that moment nor input-only, and its first paint should still be seen if it was mapped and drawn earlier as override-redirect.

Handle decides which window is a candidate in its XCB_CREATE_NOTIFY branch. A window whose parent is not Root_, or whose override_redirect is set, is dropped there. Anything else goes into TopLevels_ and gets a damage object. The XCB_MAP_NOTIFY branch then takes the first window it finds in TopLevels_ as Target_ and asks nothing more about it.

The weakness is that override_redirect is an ordinary window attribute, which the client can change at any time after creation. Some toolkits probably create a plain top-level window first and set the flag just before the map. What matters to a window manager is the flag at the map, and xcb_map_notify_event_t carries exactly that value. The present code has it at hand in mapped and never reads it.

Take a program that creates window 0x400001 at 400 by 300 with override_redirect 0, sets the flag to 1, maps it as a splash screen, and later maps its main window 0x400005 at 800 by 600. Today Target_ becomes 0x400001, Size_ is 400 by 300 and MappedAt_ is the time of the splash. The main window's map is ignored because Target_ is already set. With the flag read at the map, the splash is passed over, so Target_ becomes 0x400005 and Size_ becomes 800 by 600.

The opposite order fails as well. If a window is created with override_redirect 1 and the flag is cleared before the map, the creation branch returns early. The window is then absent from TopLevels_ and has no damage object, so its map leaves Target_ at XCB_NONE and MappedAt_ empty. For this reason it is not enough to add a second check at the map. The check at creation has to go, and every child of Root_ has to be recorded and given its damage object. The cost is one more small request for each menu or tooltip.

Input-only windows are the other way to a useless target. The comment at creation already says that such a window refuses the damage request and that the error is ignored. The window stays in TopLevels_ all the same, so if it is mapped first it becomes Target_, and PaintedAt_ can then never be filled. Neither the create event nor the map event tells the class, so the server has to be asked. I considered using the error event from the damage request instead, but it could arrive after the map has been handled, and I would not rely on it to identify the window.

Asking means a round trip, and its place matters because times are taken as events are read. At creation it would be paid for every top-level window and could delay the reading of a map that follows closely. I put it in the map branch, as the last condition, so it runs only while there is no target and only for a known window that is not override-redirect. By then when is already taken, so MappedAt_ is unaffected. A paint that arrives during that one round trip is read slightly late, and I accept this for a correct target. If no reply comes, the window has probably been destroyed already. I keep it as a candidate then, as today, since its damage event may already be queued.

A rejected window should stay in TopLevels_, because a program may unmap it, clear the flag and map it again as its real window. That case exposes a problem in the damage handling. The objects use XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, which reports only when the damage region goes from empty to non-empty, and nothing empties the region. A window drawn while it was override-redirect has used up its single report, so its first paint as the target would go unseen.

The remedy is to empty the region with xcb_damage_subtract when a damage event arrives for a known window while Target_ is still XCB_NONE. Doing it once at the map that makes the window the target looks simpler, but it races with the program: a paint between the map and the subtract would raise no event and then be erased. Once a target exists I subtract nothing, so other windows still report at most once more. An animated splash does cause repeated events until the target appears, which seems tolerable.

For the callers nothing changes in form. StartupProbe still calls ExpectNewWindow, ReadEvents and SendCloseRequest as before. The close request should now reach the main window in the splash case, since it is meant for the target.

A test against a real server should pin down four sequences: the flag set after creation, the flag cleared after creation, an input-only window mapped before a normal one, and a window drawn as override-redirect and then remapped without the flag. In each, the size and MappedAt should belong to the qualifying window, and PaintedAt should be filled after it draws. A plain window followed by a dialog should still yield the plain one.

@@ -4,6 +4,9 @@
  * events one by one to Handle, which moves a window from TopLevels_ to Target_ and fills in the
  * times. Those fields hold until ExpectNewWindow clears them. An event that waits unread gets a
  * late time, so ReadEvents has to be called promptly.
+ *
+ * Whether a window qualifies as the target is settled when it is mapped, not when it is created:
+ * until the map the program may still turn a plain window into an override-redirect one or back.
  */
 #include "bench/startup/WindowWatch.h"
 
@@ -24,6 +27,16 @@
 };
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, TFree>;
+
+// An input-only window has no pixels, so it can be mapped but never painted. No event tells the
+// class of a window, and asking for it costs a round trip to the server.
+bool IsInputOnly(xcb_connection_t* connection, xcb_window_t window) {
+    TReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    // Without a reply the window is most likely gone already. It is not rejected for that: its
+    // damage may be waiting in the queue.
+    return reply && reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
 
 }  // namespace
 
@@ -115,11 +128,11 @@
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
         const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
-        // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
-        // not candidates.
-        if (created.parent != Root_ || created.override_redirect != 0) {
-            return;
-        }
+        if (created.parent != Root_) {
+            return;
+        }
+        // An override-redirect window is recorded too: the program can clear the flag before the
+        // map, and only its value at the map counts.
         TopLevels_[created.window] = {created.width, created.height};
         // Set up at creation, before the program can map or draw, so no paint goes unseen. An
         // input-only window refuses it with an error event, which is ignored.
@@ -135,16 +148,38 @@
         }
     } else if (type == XCB_MAP_NOTIFY) {
         const auto& mapped = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+        // The first qualifying map wins; later windows, such as dialogs, leave the target and its
+        // size alone.
+        if (Target_ != XCB_NONE) {
+            return;
+        }
+        // Override-redirect windows, such as menus, tooltips and some splash screens, bypass the
+        // window manager and do not qualify. They stay in TopLevels_, because the program may map
+        // them again without the flag.
+        if (mapped.override_redirect != 0) {
+            return;
+        }
         const auto found = TopLevels_.find(mapped.window);
-        // The first map wins; later windows, such as dialogs, leave the target and its size alone.
-        if (Target_ == XCB_NONE && found != TopLevels_.end()) {
-            Target_ = mapped.window;
-            Size_ = found->second;
-            MappedAt_ = when;
-        }
+        // The class is asked for last, since only that question waits for the server. The time of
+        // the map is already taken.
+        if (found == TopLevels_.end() || IsInputOnly(Connection_, mapped.window)) {
+            return;
+        }
+        Target_ = mapped.window;
+        Size_ = found->second;
+        MappedAt_ = when;
     } else if (type == DamageNotify_) {
         const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
-        if (damaged.drawable == Target_ && MappedAt_ && !PaintedAt_) {
+        if (Target_ == XCB_NONE) {
+            // A window that did not qualify has drawn, and it may yet be mapped again as the
+            // target. The server reports only damage to an empty region, so the region is emptied
+            // here. At the later map it would be too late: a paint could slip in before the
+            // request and be lost.
+            if (TopLevels_.count(damaged.drawable) != 0) {
+                xcb_damage_subtract(Connection_, damaged.damage, XCB_NONE, XCB_NONE);
+                xcb_flush(Connection_);
+            }
+        } else if (damaged.drawable == Target_ && MappedAt_ && !PaintedAt_) {
             PaintedAt_ = when;
         }
     }
